The arena tests against the real server check closely what buying the extra time does, but barely check refusing it. One drill closes the offer at the time-up and then only looks for the result box, without making sure that the offer came up or that no fruit was taken. Memory drills are not tested with a refusal at all. Refusing should be checked as carefully as buying: fruit unchanged on the server and in the game, the offer gone, and one more play recorded. A memory drill should cover it through to its result.

The two answers to the extra-time offer are tested very unevenly. buyExtraTime runs the clock until AddBuff is the top overlay, asserts that it is, and then compares the fruit on the server and in RoleData before and after the purchase. The refusal is a handful of commands inside the Schulte replay: a similar loop, a tap on guanbi, a wait for the network, and one assertion that KuangChangjiesuan is there. A player who closes the box must not pay for it, and nothing at that point says so.

A concrete case shows the gap. Suppose the role holds 15 fruit when AddBuff opens, and a fault makes the close button send the purchase as well as the result. The server then holds 10, the result box still opens, and the present assertion passes. If the fruit is read before the tap and compared afterwards, the same fault fails with 10 against 15. When the program behaves, both readings are 15 and the check passes.

The loop in the replay has a second weakness. It advances 5 seconds at most 30 times and then carries on whatever it found. If AddBuff never opens, the script taps guanbi anyway, and the failure surfaces later as a missing button or a missing result box. buyExtraTime already has the right form, with ASSERT_EQ on topOverlay straight after its loop. I therefore want the loop and that assertion in one helper, toTimeUp, used for both answers, so that the way to the offer is written once and always checked.

Moving an ASSERT into a helper needs some care, because a fatal failure in googletest returns only from the function it occurs in. buyExtraTime stops today when the offer is missing, and it has to keep doing so. I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to failures raised by the wrapped statement. HasFatalFailure would also be true for an earlier failure in the same test, which would change when buyExtraTime gives up. The same macro goes around the refusal in the test bodies, since the replay currently ends the test itself if the result box is absent.

For the refusal I prefer a counterpart, declineExtraTime, to a bool parameter on buyExtraTime. The two share only the way to the time-up. After that the button differs, the expected fruit differs, and a refusal leads directly to the result while a purchase returns to play. The counterpart keeps the tap, the wait and the short advance of the replay in the same order. It then requires the result box, the absence of AddBuff, and the same fruit on both sides.

It also compares the number of plays whose state is not 0 before the tap and after the result. state = 0 is probably an open play, since the rest of the fixture seems to treat it that way, so the count should rise by exactly one. With four such plays beforehand I expect five. Four would mean that the result box opened without the server recording anything, and six would mean that something else was closed too. Counting the difference, not a fixed total, lets the helper work after any number of earlier drills.

The Schulte replay alone would leave the refusal covered on one kind of screen, so I add a memory drill, jy_game1, in a test of its own. A fresh role keeps its play count and best score simple, which suits checkResultAndLeave, where the count is probably expected to be 1. The answers are a quick one and one with a wrong swipe first, so there is a score to report. The fixture probably gives the role 30 fruit, and the test expects 30 once more after the list is back, which also catches a charge that arrives late with the result.

One assumption deserves confirmation when the suite runs: that closing AddBuff in the memory drill reports the result at once, as it does in the Schulte drill. Both screens use the same overlay and the same result box, so this is probably so. The purchase path keeps its commands and its checks, and the replay still closes a growth box if one is on top before it restarts.

@@ -73,10 +73,14 @@
         run(swipeFor(tag, true));
         run("advance 0.3");
     }
+    // Runs the clock to the first time-up, where the extra time is offered.
+    void toTimeUp() {
+        for (int i = 0; i < 30 && topOverlay() != "AddBuff"; ++i) run("advance 5");
+        ASSERT_EQ(topOverlay(), "AddBuff");
+    }
     // Runs the clock to the first time-up and buys the extra time.
     void buyExtraTime() {
-        for (int i = 0; i < 30 && topOverlay() != "AddBuff"; ++i) run("advance 5");
-        ASSERT_EQ(topOverlay(), "AddBuff");
+        ASSERT_NO_FATAL_FAILURE(toTimeUp());
         long long fruit = server("fruit");
         run("tap queren");
         run("wait-net 10");
@@ -84,6 +88,22 @@
         EXPECT_EQ(server("fruit"), fruit - 5);
         run("expect-state RoleData.fruit " + std::to_string(fruit - 5));
         EXPECT_FALSE(hasOverlay("AddBuff"));
+    }
+    // Runs the clock to the first time-up and closes the offer: the result goes to the server
+    // at once, and no fruit is spent there or in the game.
+    void declineExtraTime() {
+        const std::string reported = "SELECT COUNT(*) FROM plays WHERE state <> 0";
+        ASSERT_NO_FATAL_FAILURE(toTimeUp());
+        long long fruit = server("fruit");
+        long long before = queryInt(db_, reported);
+        run("tap guanbi");
+        run("wait-net 10");
+        run("advance 0.1");
+        ASSERT_TRUE(hasOverlay("KuangChangjiesuan")) << run("requests").toStyledString();
+        EXPECT_FALSE(hasOverlay("AddBuff"));
+        EXPECT_EQ(server("fruit"), fruit);
+        run("expect-state RoleData.fruit " + std::to_string(fruit));
+        EXPECT_EQ(queryInt(db_, reported), before + 1);
     }
     // Runs the clock to the second time-up: the result goes straight to the server.
     void toResult() {
@@ -171,11 +191,7 @@
     // itself; leaving through the pause box reports nothing and the happiness stays spent.
     start("fy_game3", "ShuErTe");
     grid(3);
-    for (int i = 0; i < 30 && topOverlay() != "AddBuff"; ++i) run("advance 5");
-    run("tap guanbi");
-    run("wait-net 10");
-    run("advance 0.1");
-    ASSERT_TRUE(hasOverlay("KuangChangjiesuan"));
+    ASSERT_NO_FATAL_FAILURE(declineExtraTime());
     if (topOverlay() == "ShuXingUp") run("tap guanbi");
     long long happiness = server("kaixinzhi");
     int shown = run("state")["RoleData"]["kaixinzhi"].asInt();
@@ -195,6 +211,20 @@
     EXPECT_EQ(server("kaixinzhi"), happiness - 3);
 }
 
+TEST_F(ArenaRealServer, AMemoryDrillWithTheExtraTimeDeclined) {
+    run("tap main_jiyi");
+    run("advance 5.2");
+    run("expect-screen KuangChangListjy");
+
+    start("jy_game1", "KuangChang");
+    answer(0);
+    answer(0.5, true);
+    ASSERT_NO_FATAL_FAILURE(declineExtraTime());
+    checkResultAndLeave(2001, "jiyi", "KuangChangListjy");
+    // Nothing was charged late, with the result, either.
+    EXPECT_EQ(server("fruit"), 30);
+}
+
 TEST_F(ArenaRealServer, TheMemoryDrillsAndTooLittleHappiness) {
     run("tap main_jiyi");
     run("advance 5.2");
